The main window's GUI tests change pages with the mouse alone, so the keyboard route through the view could break without any of them failing. Please cover it on the real window: Ctrl+Tab from General shows EDID, and Ctrl+Shift+Tab goes back. While the Matrix page is busy or a firmware upgrade runs, the key must leave the page where it is, because a switch then would disturb that work.

The summary at the top of the file names a caption click as the one user action that reaches the window through the view. The view has a second route to the same page switch. WindowWidget::windowKey takes Ctrl+Tab and Ctrl+Shift+Tab, and MainWindow::onSwitchTab is documented as a click on the caption beside the highlighted one, under the same busy rules as the mouse. If windowKey stopped recognising the keys, or got the direction wrong, a test that works only with the mouse would still pass.

I give the keyboard its own test instead of extending the existing one, which ends with a title drag and its MainClientRect checks. A fresh window starts on General with no leftover state, and a failure then points straight at the keyboard. The price is repeating the setup, which I accept because the objects depend on each other's lifetime and read best in order. The key goes to windowKey directly, since that is the public entry meant to serve whichever control has the focus. Sending it through the focus widget would make the result depend on offscreen activation, which is not what this test is about. How a focused control hands its keys on is therefore not pinned here.

From a fresh start ActivePage is 1. Ctrl+Tab should be taken and leave ActivePage at 2, with the EDID widget visible, the General widget hidden, and the pixel at (300, 3) in the selected tab colour (240, 245, 230). For the way back I use Qt::Key_Backtab with Control and Shift held, because that is how Qt normally reports Shift+Tab. With neither busy flag set, it should bring ActivePage back to 1 and show General again. At present the file has no check that sees any of these values after a key press.

The refusal needs both flags, MatrixBusy and UpgradeRunning, because clickCaption is documented to refuse for either one. I set them one at a time, so that one flag cannot hide a missing check on the other. With either set, Ctrl+Shift+Tab on EDID should leave ActivePage at 2 and the EDID widget visible. I do not check windowKey's return value in that case, because whether a refused key still counts as taken is not clear from its contract. Running the same key once more after the flags are cleared matters too: it shows that the flags caused the refusal, not a key the view fails to recognise.

I stay between General and EDID on purpose. Wrapping from General to FW Upgrade, or going on to Matrix, probably brings in link conditions that belong in tests of the page switch itself. QKeyEvent needs its own include, and the summary comment should mention the keys so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real main window on the offscreen Qt platform: built by the view from its template, with
-// the title, size, caption bar colours and captions the user sees, and a caption click that
-// reaches the window through the view.
+// the title, size, caption bar colours and captions the user sees, and a caption click and the
+// Ctrl+Tab keys that reach the window through the view.
 #include "FakePlatform.h"
 #include "QtTestApp.h"
 #include "StubPage.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -110,3 +111,48 @@
     EXPECT_EQ(app.state().MainClientRect.top, w->pos().y());
     EXPECT_EQ(app.state().MainClientRect.right - app.state().MainClientRect.left, 652);
 }
+
+TEST(MainWindowGui, CtrlTabSwitchesThePageExceptWhileBusy) {
+    QtTestApp qt;
+    QtEventLoop loop;
+    FakeNetwork network;
+    FakeSerialPorts ports;
+    QtUiServices ui;
+    QtWindowHost host(loop, ui);
+    Platform platform{loop, network, ports, ui};
+    ControllerApp app(platform, AppOptions{Rect{0, 0, 1280, 800}, StubPage::factory()});
+    ASSERT_TRUE(app.start());
+    MainWindow& main = *app.mainWindow();
+    main.open();
+    QApplication::processEvents();
+    WindowWidget* w = host.widgetFor(main);
+    ASSERT_NE(w, nullptr);
+    auto press = [&](int key, Qt::KeyboardModifiers held) {
+        QKeyEvent e(QEvent::KeyPress, key, held);
+        return w->windowKey(&e);
+    };
+
+    EXPECT_TRUE(press(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(app.state().ActivePage, 2);
+    EXPECT_EQ(pixel(*w, 300, 3), QColor(240, 245, 230));
+    WindowWidget* general = host.widgetFor(main.page(1).window());
+    WindowWidget* edid = host.widgetFor(main.page(2).window());
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(edid, nullptr);
+    EXPECT_TRUE(edid->isVisible());
+    EXPECT_FALSE(general->isVisible());
+
+    // Either kind of running work keeps the page where it is.
+    for (bool SharedState::*busy : {&SharedState::MatrixBusy, &SharedState::UpgradeRunning}) {
+        app.state().*busy = true;
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(app.state().ActivePage, 2);
+        EXPECT_TRUE(edid->isVisible());
+        app.state().*busy = false;
+    }
+
+    EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(app.state().ActivePage, 1);
+    EXPECT_TRUE(general->isVisible());
+    EXPECT_FALSE(edid->isVisible());
+}
